The tests for prefix and unit texts use only named enum values. Nothing pins what happens when a prefix, metric type, unit, rate or aggregate lies outside its table, although the library promises an empty text there and a length of one minute for a rate. Please cover these values, including the names built from such a prefix, so that a change in this fallback gets noticed.

The checks here call the library with named constants: `GetName(kPrefixToRS)` must give "ToRS", `String(kMetricUnknown)` must give "unknown", and `Duration(kRatePerHour)` must be one hour. The headers also define the result for a value that has no enumerator: `String` returns the empty text, and `Duration` counts such a rate as one minute. No check covers that half of the contract. If someone turned the fallback into a placeholder word or a zero duration, these tests would still pass, although the texts go into spool lines and the change would matter there.

The enums all have `int` as their fixed underlying type, so casting any `int` to them is well defined and a test can safely produce such values. I pick the two nearest neighbours of each table: -1, and the number just past the last enumerator. A far-off number such as 99 would also reach the fallback, but it would miss an off-by-one in an upper bound. The negative value matters because a signed index compared only with the table size would pass that comparison. `String(Prefix)` converts to `unsigned` first, so -1 becomes a very large index and is rejected.

For prefixes, the less obvious result comes from `GetName`. It starts with the prefix text and puts an underscore before every further part, whether or not the prefix text is empty. `static_cast<Prefix>(4)` with "DHS" therefore gives "_DHS", not "DHS", and without further parts it gives the empty string. Today nothing states either result. I pin them as they are, with a comment about the leading underscore, so that dropping the separator for an empty prefix would have to be a deliberate decision.

For units, the value past the end differs by type: 8 for `MetricType`, 12 for `Unit`, 4 for `UnitRate` and 5 for `Aggregate`. Each type gets its own short loop, because a shared list of numbers would mix valid and invalid values: 4 is outside `UnitRate` but is `kCount` in `Aggregate`. `Duration` gets a separate test, since its fallback is a length and not an empty text. An unknown rate and `kNoRate` both last one minute, so `Duration(static_cast<UnitRate>(4))` must equal `std::chrono::minutes(1)`, just as `Duration(kNoRate)` does.

I keep these cases in tests of their own and leave `TextsAreExact` to the named constants, so a failure shows at once which half of the contract broke. Each check streams the number, because a mismatch inside a loop would otherwise not say which value caused it. The numbers past the end are literals, so adding an enumerator later makes the matching check fail and asks for an update, which suits tests that pin a fixed vocabulary. The library itself needs no change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(GetName(kPrefixToRS), "ToRS");
 }
 
+TEST(Prefix, ValuesOutsideTheTableHaveNoText) {
+  // The nearest values on either side of the table: below kFromRS and above kToKavu.
+  for (const int value : {-1, 4}) {
+    const auto prefix = static_cast<Prefix>(value);
+    EXPECT_EQ(String(prefix), "") << value;
+    EXPECT_EQ(GetName(prefix), "") << value;
+    // The separator is written even after an empty prefix, so the name begins with it.
+    EXPECT_EQ(GetName(prefix, "DHS"), "_DHS") << value;
+    EXPECT_EQ(GetName(prefix, "DHS", "x"), "_DHS_x") << value;
+  }
+}
+
 TEST(Units, TextsAreExact) {
   EXPECT_EQ(String(kMetricUnknown), "unknown");
   EXPECT_EQ(String(kMetricStats), "stats");
@@ -71,5 +83,21 @@
   EXPECT_EQ(Duration(kDefaultRate), std::chrono::minutes(1));
 }
 
+TEST(Units, ValuesOutsideTheTablesHaveNoText) {
+  // The second value of each pair is one past the last enumerator of its type, so it differs from
+  // type to type and has to move when an enumerator is added.
+  for (const int value : {-1, 8}) EXPECT_EQ(String(static_cast<MetricType>(value)), "") << value;
+  for (const int value : {-1, 12}) EXPECT_EQ(String(static_cast<Unit>(value)), "") << value;
+  for (const int value : {-1, 4}) EXPECT_EQ(String(static_cast<UnitRate>(value)), "") << value;
+  for (const int value : {-1, 5}) EXPECT_EQ(String(static_cast<Aggregate>(value)), "") << value;
+}
+
+TEST(Units, RatesOutsideTheTableLastOneMinute) {
+  // An unknown rate is treated like kNoRate; it must never give a zero time base.
+  for (const int value : {-1, 4}) {
+    EXPECT_EQ(Duration(static_cast<UnitRate>(value)), std::chrono::minutes(1)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::chainmonitoring
